In a chip-after-chip run, the dialog between chips opens anew for every chip. If the user makes it larger to see more of the last chips, or enlarges its text with Ctrl and the mouse wheel, both are lost at the next chip and must be done again. The protocol dialog forgets the same way each time it is opened. Each of these two dialogs should open with the size and text size it was last closed with, separately from the other, until the program ends. It must not open larger than the available screen. The first opening stays as it is.

Both `nextChip` and `protocol` end in `textDialog`, which constructs a `QDialog` on the stack, runs `exec()` and returns whether the result is `QDialog::Accepted`. When the function returns, the dialog is destroyed together with everything the user did to it. Nothing reads its size or the font of its text beforehand, so the next call starts from the layout's own size and the default font.

For the protocol this is a small annoyance, but for a production run it matters more. The interface describes `nextChip` as the dialog between chips, so a run of fifty chips probably means about fifty separate dialogs. A user who wants to see more of the last chips has to drag the window larger every time. The text has the same problem: a read-only `QPlainTextEdit` zooms with Ctrl and the wheel, and the zoom lives in the widget's font, which disappears with the widget.

Suppose the user enlarges the run's dialog to 1100 by 700 and zooms the text from 10 to 13 points. Today the next chip's dialog comes up at the layout's size with 10-point text. With the change, `textDialog` records 1100 by 700 and 13 points after `exec()` returns, and the next dialog of the run opens with those values. If the user changes nothing, the recorded values are the ones the dialog opened with, so repeating them does no harm.

The two values need a place that outlives the dialog. `QtDialogs` declares no data members, and its header is not part of this work, so the state belongs in this source file. I will use a small struct in the anonymous namespace, with one function-local static in `nextChip` and another in `protocol`, passed to `textDialog` by reference. Two objects rather than one matter here, because a wide window chosen for the protocol's lines says nothing about how the user wants the run's dialog. Writing the values to the settings would make them survive a restart, but that adds stored data for what is only a convenience within a session.

Keeping one `QDialog` alive and refilling it would also preserve its state, but then its parent, texts and connections would have to be managed across calls. The titles and button texts are translated on each call, so a fresh dialog is the simpler way to follow a language change. `saveGeometry()` and `restoreGeometry()` are the other obvious candidates. They also carry the position, and the dialog is already hidden once `exec()` returns, when the frame data may no longer be reliable. The size alone is enough for this need, and Qt goes on choosing the position. A maximised dialog simply comes back as an ordinary window of about that size.

The remembered size can be too large by the next opening, for instance when the main window has moved to a smaller monitor. I therefore bound it to the available size of the screen the parent is on, or of the dialog's own screen when there is no parent. The 1100 by 700 from the example becomes 1024 by 700 on a screen with 1024 by 740 available. The parent is the better guide because a dialog that has not been shown yet does not reliably know which screen it will appear on.

The opposite case, a remembered size that is too small, needs no code. The dialog has a `QVBoxLayout`, and a top-level layout enforces its minimum size when the window is shown. If the text above the lines grows between two chips, the dialog grows as far as its contents require.

The first opening must stay as it is. A default-constructed `QSize` is invalid and the point size starts at 0, so both restoring steps are skipped until a dialog of that kind has closed. The check for a positive point size also covers a font specified in pixels, for which `pointSizeF()` returns -1. Passing that value back to `setPointSizeF()` would be wrong, so the font is left alone in that case.

The order inside `textDialog` matters. `moveCursor(QTextCursor::End)` scrolls to the newest chips, and how far it has to scroll depends on the line height. The font therefore has to be restored before that call, otherwise larger text could leave the last lines below the visible part. The values are recorded after `exec()` whatever its result, so Esc and the closing button keep them just as the accepting button does. The boolean that callers receive is computed by the same comparison as before.

A test can call `nextChip` twice on a real `QtDialogs`, with a timer that finds the active modal dialog, resizes it, changes the font size of its text and closes it. The second dialog should have the same size and point size, and a `protocol` dialog opened afterwards should not have taken them over. The chosen size has to fit the test platform's screen and exceed the layout's minimum, or the bounds will alter it. It is also worth closing one dialog by rejecting it, to confirm that the sizes are kept and the result is still false.

@@ -3,9 +3,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -27,9 +30,42 @@
     return QString::fromStdString(format(_(pattern), value));
 }
 
-// A dialog of a text to read and copy, with an accepting and a closing button.
+// How the user left a dialog of a text, for the next dialog of the same kind to open with.
+struct TextDialogView {
+    // Invalid until a dialog of the kind has closed.
+    QSize size;
+    // The text's font size, which Ctrl and the wheel change. Not above 0 until a dialog of the
+    // kind has closed, and for a font given in pixels.
+    qreal pointSize = 0;
+};
+
+// Gives a dialog that is not shown yet the sizes the last one of its kind was left with; the
+// first one keeps its own.
+void restoreView(const TextDialogView& view, const QWidget* parent, QDialog& dialog,
+                 QPlainTextEdit& lines) {
+    if (view.pointSize > 0) {
+        QFont font = lines.font();
+        font.setPointSizeF(view.pointSize);
+        lines.setFont(font);
+    }
+    if (view.size.isValid()) {
+        // The parent may have moved to a smaller screen since. A size too small for the contents
+        // needs no care: the layout makes the dialog as large as they need.
+        const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+        dialog.resize(view.size.boundedTo(screen->availableSize()));
+    }
+}
+
+// Keeps the sizes of a dialog that has closed.
+void keepView(TextDialogView& view, const QDialog& dialog, const QPlainTextEdit& lines) {
+    view.size = dialog.size();
+    view.pointSize = lines.font().pointSizeF();
+}
+
+// A dialog of a text to read and copy, with an accepting and a closing button. It opens as view
+// says and leaves there how the user left it.
 bool textDialog(QWidget* parent, const QString& title, const QString& head, const QString& text,
-                const QString& accept, const QString& close) {
+                const QString& accept, const QString& close, TextDialogView& view) {
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
@@ -54,11 +90,15 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Before the scrolling, which depends on the height of the text's lines.
+    restoreView(view, parent, dialog, *lines);
     // Scrolls to the last lines, the newest chips.
     lines->moveCursor(QTextCursor::End);
     // True only for the accepting button; the closing button, Esc or closing the window all give
     // false.
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    keepView(view, dialog, *lines);
+    return accepted;
 }
 
 }  // namespace
@@ -113,15 +153,19 @@
     for (const std::string& line : status.lastChips) {
         lines += QString::fromStdString(line) + QLatin1Char('\n');
     }
+    // Every chip has a dialog of its own; the user sets its size and its text's once.
+    static TextDialogView view;
     // True means the next chip is to be programmed, false that the run ends.
     return textDialog(parent, translated(N_("Sériové programování")), head, lines,
-                      translated(N_("&Další čip")), translated(N_("&Konec")));
+                      translated(N_("&Další čip")), translated(N_("&Konec")), view);
 }
 
 bool QtDialogs::protocol(QWidget* parent, const QString& text) {
+    // Apart from the run's dialog, which shows other lines.
+    static TextDialogView view;
     // No head, so no label above the text; true means the user asked to save the protocol.
     return textDialog(parent, translated(N_("Protokol")), {}, text, translated(N_("&Uložit…")),
-                      translated(N_("&Zavřít")));
+                      translated(N_("&Zavřít")), view);
 }
 
 }  // namespace trilo::gui
